A coordinate given in degrees, minutes and seconds loses the decimals of its seconds when it is read. The latitude text "50 30 45.5" gives the same position as "50 30 45", although half a second is about fifteen metres on the ground, and nothing tells the user that precision was dropped.

Please keep decimals written with a point behind the seconds. A lone hemisphere letter after such seconds, as in "50 30 45.5 S", should decide the side when nothing stands in front. Texts with whole seconds must read as they do now, and the degrees, minutes and seconds output should keep showing whole seconds.

The loss happens in `fromDegreesMinutesSeconds`. It takes the third number from group 5 of the match, reads it with `smallInteger`, and, when the number has at most two digits, is below 60 and follows a separator without a point, sets `p.sec` to `thirdValue / 60.0`. `smallInteger` only sees digits, so a point and the decimals behind it never reach the sum. There is no error either: the value is simply cut to the whole second.

For "50 30 45.5 S" as a latitude, group 5 is "45", so `p.sec` is 0.75 and the part below a degree is (30 + 0.75) / 60, which is 0.5125. The half second is gone. The letter is at risk as well, because the code only knows a letter behind the numbers through group 6. The pattern probably expects that letter right after the third number, in which case ".5" hides it, and the southern latitude comes out as a northern one.

With the decimals kept, the same text gives 45.5 / 60, about 0.758333, for `p.sec`, and about 0.512639 for `p.dec`. The S makes the value negative, so the coordinate is about -50.512639 degrees instead of 50.5125. For "50 30 45" the fraction is zero, the sum is still exactly 45, and the division gives the same 0.75 as before.

The obvious other place for this is the regular expression, with a group for the decimals. I decide against it. The pattern and its hand-written scanner are shared, they are meant to agree on every text, and `PatternCaptures` has a fixed number of groups. The match already says where the third number ends, through `start[5]` and `length[5]`, and the function already holds the whole text. Looking at what follows that position is enough, and it leaves the choice of accepted texts to the pattern.

So I read the tail of the text in `readSecondsTail`, and only in the branch that has already decided that the third number is seconds. When the separator contains a point, as in "50 06.123", the digits are a fraction of a minute and the existing `parseDigits` call handles them as before. A third number of 60 or more, or one with three digits, also stays in that branch. In this way the new reading cannot reinterpret a text that is in degrees and decimal minutes.

The tail counts only when a point is followed directly by an ASCII digit. A full stop that ends a sentence, as in "50 30 45.", therefore changes nothing. I accept only the point and not a comma, because a comma may just as well separate two values in pasted text, and the existing test for decimal minutes also looks for a point alone. Accepting a comma would be a separate decision about which texts mean what.

Very long runs of digits need some care. `getSec` is documented as a fraction of a minute from 0 up to 1, not including 1. If I passed every digit of 59.99999999999999999999 on, the fraction could round to 1, the seconds to 60 and `p.sec` to a full minute, and the floor in `applyHemisphere` would then give 60 whole seconds. I keep nine decimals and cut the rest, so the largest value is 59.999999999 seconds, which stays below one minute as a double. One billionth of a second of arc is far smaller than any position needs.

The scan still runs past the digits that it does not use, because the search for the letter has to start behind the whole number. Between the decimals and the letter I allow blanks and the usual marks for seconds: a double quote, a closing typographic quote, a double prime or single quotes. A text such as 50° 30' 45.5" S is exactly the kind that carries decimals, so refusing the mark would miss the main case.

A letter in that place is not always a hemisphere. In "50 30 45.5 sec" the s begins a word, and taking it for S would move the position to the other side of the equator. So a letter with another letter directly behind it is ignored. In "50 30 45.5 E 7 12 30" the E belongs to the next value, so a letter that is followed by a digit, with or without blanks between them, is ignored too. In both cases the decimals still count, and only the letter is left alone.

Precedence stays as the present comment states it: a letter behind the numbers counts only when nothing stands in front. `dirText` is filled from group 1, then from group 6, and only if it is still empty does the letter from the tail fill it. "N 50 30 45.5 S" is therefore northern. The letter then goes through `applyHemisphere` like any other, so it gets the same treatment of upper and lower case and the same lack of a check against the type. I do not look for a letter in the tail when the seconds have no decimals, because that could change the side of a text that is read in some settled way today.

Group 5 may be empty in a match, and `PatternCaptures` says that the start of an empty group means nothing. The present code copes with this, because an empty view gives zero. The new code would start from a meaningless position, so it reads the tail only when `hasGroup(5)` is true.

`wholeSec` needs no change. It is the floor of `p.sec * 60.0`, so 45.5 and 45.999 both give 45. `toDMSString` writes `m_wholeSec` and so keeps showing whole seconds, cut and not rounded. Its comment and the one on `Parsed` should say that decimals can now be present, because a reader would otherwise take `sec` for a plain multiple of 1/60 in this format. `toGPSString` probably rounds to three decimals of a minute, so its result for 59 minutes and 59.99 seconds deserves a check.

What a caller notices is the more exact result of `toDec`, `getDec` and `getSec` for these texts, and the sign when the letter stands behind the decimals. Pairs of coordinates are read through `GPSCoordinateSet`, which hands over parts of a larger text. Whether such a part includes the decimals depends on how the set cuts it, and that still has to be checked, so I promise nothing for pairs here.

Tests should pin "50 30 45.5" as a latitude with `getSec` close to 45.5 / 60, and "50 30 45.5 S" and the same text with a seconds mark as negative. Beside these belong "N 50 30 45.5 S" staying northern, "50 30 45.5 sec" staying positive, "50 30 45." equal to "50 30 45", and a long run of nines after 59 giving a `getSec` below 1 and a `getWholeSec` of 59. A row for "50 06.123" guards the decimal minutes against the new branch.

@@ -4,7 +4,8 @@
  * into the members, while the constructor for known decimals fills them directly. Degrees and
  * minutes are held as magnitudes, with the side of zero kept apart as a letter and a flag. Moving
  * a coordinate forms a new text and parses it again, so it ends in the same state as a freshly
- * read one.
+ * read one. Seconds may be read with decimals, which count in the value; the text in degrees,
+ * minutes and seconds shows whole seconds.
  */
 #include "app/gps/GPSCoordinate.h"
 
@@ -27,6 +28,27 @@
     return v;
 }
 
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may stand between decimal seconds and the letter behind them: blanks, and the seconds mark
+// as a double quote, a closing typographic quote, a double prime or two single quotes.
+bool isSecondsFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u201D':
+    case u'\u2033':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool isLatitudeType(const QString &type)
 {
     return type == QLatin1String("lat");
@@ -36,7 +58,8 @@
 
 // The result of one reading, before it reaches the members. `dec` is the part below a degree, in
 // degrees; `sec` is the part below a minute, in minutes, not seconds; `wholeSec` holds the full
-// seconds. For 50 degrees, 30 minutes, 45 seconds: dec 0.5125, sec 0.75, wholeSec 45.
+// seconds. For 50 degrees, 30 minutes, 45 seconds: dec 0.5125, sec 0.75, wholeSec 45. With 45.5
+// seconds instead, sec is about 0.7583 and wholeSec is still 45.
 struct GPSCoordinate::Parsed
 {
     char dir = 'N';
@@ -69,6 +92,52 @@
         p.dir = latitude ? 'N' : 'E';
     }
     p.wholeSec = std::floor(p.sec * 60.0);
+}
+
+// What stands behind the whole seconds: their decimals, from 0 up to 1, and a hemisphere letter.
+struct SecondsTail
+{
+    double fraction = 0;
+    QStringView letter;
+};
+
+// Further decimals are cut, not rounded, so that 59.99... seconds never become a full minute.
+constexpr qsizetype MAX_SECONDS_DECIMALS = 9;
+
+// The hemisphere letter behind decimal seconds that end before `pos`, or nothing.
+QStringView letterBehindSeconds(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isSecondsFiller(text.at(pos)))
+        ++pos;
+    if (pos >= text.size() || !QStringView(u"NSEW").contains(text.at(pos).toUpper()))
+        return QStringView();
+    // The start of a word, as in "45.5 sec", is no hemisphere.
+    qsizetype next = pos + 1;
+    if (next < text.size() && text.at(next).isLetter())
+        return QStringView();
+    // A letter in front of another number belongs to that number.
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next < text.size() && isAsciiDigit(text.at(next)))
+        return QStringView();
+    return text.mid(pos, 1);
+}
+
+// The pattern captures whole seconds only; `pos` is where they end. Without a point and a digit
+// there the tail is empty, and a letter is left to the pattern.
+SecondsTail readSecondsTail(QStringView text, qsizetype pos)
+{
+    SecondsTail tail;
+    const qsizetype first = pos + 1;
+    if (first >= text.size() || text.at(pos) != QLatin1Char('.') || !isAsciiDigit(text.at(first)))
+        return tail;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    const qsizetype count = qMin(end - first, MAX_SECONDS_DECIMALS);
+    tail.fraction = NumberText::parseDigits(text.mid(first, count), "0.");
+    tail.letter = letterBehindSeconds(text, end);
+    return tail;
 }
 
 Parsed fromDegreesMinutesSeconds(QStringView text, const PatternCaptures &dms, bool latitude)
@@ -86,10 +155,18 @@
     const double thirdValue = smallInteger(third);
     // "50 30 45" gives 45 / 60 = 0.75 minutes, whereas in "50 06.123" the point makes the digits
     // 0.123 minutes.
-    if (third.size() <= 2 && thirdValue < 60 && !dms.group(text, 4).contains(QLatin1Char('.')))
-        p.sec = thirdValue / 60.0;
-    else
+    if (third.size() <= 2 && thirdValue < 60 && !dms.group(text, 4).contains(QLatin1Char('.'))) {
+        // "50 30 45.5 S" has decimals behind the match, and its letter behind those. The start of
+        // an empty group means nothing, so there is no tail to look for then.
+        const SecondsTail tail = dms.hasGroup(5)
+            ? readSecondsTail(text, qsizetype(dms.start[5]) + dms.length[5])
+            : SecondsTail();
+        p.sec = (thirdValue + tail.fraction) / 60.0;
+        if (dirText.isEmpty())
+            dirText = tail.letter;
+    } else {
         p.sec = NumberText::parseDigits(third, ".");
+    }
     p.dec = (p.min + p.sec) / 60.0;
     applyHemisphere(dirText, latitude, p);
     return p;
@@ -258,7 +335,8 @@
 
 QString GPSCoordinate::toDMSString() const
 {
-    // Seconds are cut, not rounded: an m_sec of 0.99 is 59.4 seconds and shows as 59.
+    // Seconds are cut, not rounded: an m_sec of 0.99 is 59.4 seconds and shows as 59. Decimals
+    // read from a text are dropped here in the same way.
     return StringUtil::sprintf(QStringLiteral("%s%02d %s %s"),
                                {getDir(), m_deg, UTM::lz(m_min, 2), UTM::lz(m_wholeSec, 2)});
 }
